The Mosaic tests prove less than they claim. The refusal of 16-bit images is checked only with a 4 x 5 block on a 10 x 7 image, a shape refused for its height anyway, although the comment says it lies within half the size. Successful results are compared only with a second implementation in the test, at the default thread count. Please make the 16-bit check depend on the depth, correct the comment, check some results against values worked out by hand, including direct colour, and cover several fixed thread counts as well as the default.

The clearest fault is in the 16-bit check. The test calls Mosaic(4, 5) on a 10 x 7 image and expects 1, and its comment says the shape is within half the image. It is not: 7 / 2 is 3 in integer division, and the comment at the top of the same test already says that height 4 is above that limit. The call would therefore be refused at 8 bits too, and it would still return 1 if Mosaic accepted 16-bit images by mistake.

To make the depth matter, the shape has to be legal. On a 10 x 7 image, 1 x 1 is the smallest legal block and 3 x 5 is exactly half in both directions, so I use those two. I keep the 4 x 5 call, because its result is still a valid expectation, and correct only its comment. For the new shapes I expect a non-zero result and not the value 1. The existing 1 may come from the block size check, so it does not tell me which code belongs to the depth. CVelora.h promises that a non-zero result leaves the image unchanged, so I also compare the whole block before and after. That comparison needs varied pixels, so I take a random 16-bit image, because one filled with zeros could hide an unwanted write.

The second weakness is that successful results are judged only by NaiveMosaic. If that helper and the member shared a misunderstanding, EXPECT_EQ(Block(fast), Block(naive)) would still pass. Literal expectations close that hole, and a small grid is enough. I take a 5 x 5 gray image with 2 x 2 blocks, so that the last block in each direction has to cover three pixels. The upper left block holds 1, 2, 3 and 5, whose mean is 2.75, and the expected level is 2. The lower right block holds eight sevens and a 16, which sum to 72 over nine pixels, so the expected level is 8. The other two blocks give 210 / 6 = 35 and 5 / 6, which truncates to 0. These figures show both the truncation and the absorbed remainder. An implementation that rounded to nearest would give 3 in the first block, and one that left a separate narrow block at the edge would fail on the right side.

Direct colour deserves its own literal case, because the rule is surprising there. The helper probably averages the raw pixel value as a single number, and CVelora.h defines that value as 0x00RRGGBB for 24 and 32 bits. With pixels 0x010000 and 0x000000 in one block, the mean is 65536 / 2 = 32768, which is 0x008000, so a trace of red becomes a medium green. Averaging each channel separately would give 0 instead. A reader could easily take that for a bug and "fix" it, so the test should state it openly. A second pair, 0x0000FF and 0x000000, has the mean 127.5 and must give 0x00007F. I read the results through GetPixel, which leaves the alpha byte out of this case.

The third gap is the thread count. CVelora.h says that operations with independent rows share them among threads, and that the result is the same byte for byte whatever the count. The comparison loop never sets a count, so what it exercises depends on the machine. On a single-core machine it would probably never split the work at all. The Threads helper in TestImages.h sets a count for one scope and restores the default afterwards, which fits here exactly.

I run each image and block shape with counts 0, 1, 2 and 5. Zero is the default, so the present check survives unchanged in meaning. One gives a sequential run, and five does not divide the 29 rows evenly. The expected image does not depend on the setting, so I compute it once per shape, outside the thread loop, and only the copy given to Mosaic is made afresh for each count. An additional trace names the count, so that a failure points to the setting as well as to the depth and the shape.

I considered a separate threading test, but it would have to repeat the same images and shapes. Extending the existing loop costs some more runs on 43 x 29 images, which should be negligible. Mosaic itself needs no change, since all of this pins down behaviour that the program should already have. The opening comment of the file does need to follow, because it describes what is tested and would otherwise omit the thread counts and the values worked by hand.

@@ -1,4 +1,5 @@
-// Mosaic against its rule per pixel on every depth (the last block takes the rest), and its refusals.
+// Mosaic against its rule per pixel on every depth and at several thread counts (the last block
+// takes the rest), against values worked by hand, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,39 @@
     for (const CVelora& source : subjects)
         for (const auto& [bh, bw] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{2, 7}, std::pair{14, 21}, std::pair{5, 1}}) {
             SCOPED_TRACE(std::to_string(source.GetBitCount()) + " bits, " + std::to_string(bh) + "x" + std::to_string(bw));
-            CVelora fast = source, naive = source;
-            ASSERT_EQ(fast.Mosaic(bh, bw), 0u);
+            CVelora naive = source;
             NaiveMosaic(naive, bh, bw);
-            EXPECT_EQ(Block(fast), Block(naive));
+            // 0 is the default: one thread per hardware thread.
+            for (unsigned count : {0u, 1u, 2u, 5u}) {
+                SCOPED_TRACE("thread count " + std::to_string(count));
+                const Threads threads(count);
+                CVelora fast = source;
+                ASSERT_EQ(fast.Mosaic(bh, bw), 0u);
+                EXPECT_EQ(Block(fast), Block(naive));
+            }
         }
+}
+
+TEST(Mosaic, GivesTheLevelsWorkedByHand) {
+    // 5 x 5 in blocks of 2 x 2: the last block in each direction covers 3 pixels, and the means
+    // 11 / 4, 210 / 6, 5 / 6 and 72 / 9 are truncated to 2, 35, 0 and 8.
+    const std::vector<int> before{1, 2, 10, 20, 30,  3, 5, 40, 50, 60,  0, 0, 7, 7, 7,  0, 0, 7, 7, 7,  0, 5, 7, 7, 16};
+    const std::vector<int> after{2, 2, 35, 35, 35,  2, 2, 35, 35, 35,  0, 0, 8, 8, 8,  0, 0, 8, 8, 8,  0, 0, 8, 8, 8};
+    CVelora image = Gray8(5, 5, before);
+    ASSERT_EQ(image.Mosaic(2, 2), 0u);
+    EXPECT_EQ(Block(image), Block(Gray8(5, 5, after)));
+}
+
+TEST(Mosaic, AveragesDirectColourAsOneNumber) {
+    // The mean is that of the raw values 0x00RRGGBB, not of each channel: half of red 1 is green 128.
+    const std::vector<std::uint32_t> before{0x010000, 0x000000, 0x0000FF, 0x000000};
+    const std::vector<std::uint32_t> after{0x008000, 0x008000, 0x00007F, 0x00007F};
+    for (int depth : {24, 32}) {
+        CVelora image(nullptr, nullptr, 4, 2, depth);
+        for (int x = 0; x < 4; ++x) image.SetPixel(x, 0, before[std::size_t(x)]);
+        ASSERT_EQ(image.Mosaic(1, 2), 0u) << depth << " bits";
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, 0), after[std::size_t(x)]) << depth << " bits, x = " << x;
+    }
 }
 
 TEST(Mosaic, RefusesBlocksOutsideHalfTheImageAndOtherDepths) {
@@ -61,6 +90,13 @@
         EXPECT_EQ(Block(subject), Block(image));
     }
     CVelora sixteen = SixteenBitImage(10, 7);
-    // A 16-bit image is refused with code 1 even for a block shape within half its size.
+    // Height 4 is above 7 / 2, so this shape would be refused at 8 bits too.
     EXPECT_EQ(sixteen.Mosaic(4, 5), 1u);
+    // These shapes are within half the image: only the depth is left to refuse them.
+    const CVelora words = RandomImage(10, 7, 16, 9);
+    for (const auto& [bh, bw] : {std::pair{1, 1}, std::pair{3, 5}}) {
+        CVelora subject = words;
+        EXPECT_NE(subject.Mosaic(bh, bw), 0u) << bh << "x" << bw;
+        EXPECT_EQ(Block(subject), Block(words));
+    }
 }
